Some launcher start tests can pass without the behaviour they describe. The refused-grow test ends in boot error 08 whether the launcher goes on after the refusal or stops at it, so the comment's claim that a refusal does not end the session is unproven. The used-up key script test finds no console hook at the end, but never shows that one was installed, and it accepts any runtime error as proof that the service is gone. These tests should fail when the launcher gets those points wrong. The launcher's behaviour must stay as it is.

The weakest case is `ARefusedGrowKeepsTheOldSize`. `C00INIT` cuts the arena to 1000h to 1400h and then hands over with run flag 1 and a request of 38401 bytes. The comment says that the resize is tried first, that its failure does not end the session, and that the load which follows does. The test then expects `ZEB BOOT ERROR 08` on row 1. But 08 is the DOS error for insufficient memory, and a launcher that gave up at the refused resize could plausibly report the same number. The outcome on the screen is therefore the same for the right launcher and for a wrong one.

To separate the two, I need a grow that is refused while the next program still has room to load. Choosing a different arena top for the same request does not help. A shared memory of 38400 bytes from 0740h needs 9D4h paragraphs in the launcher's block, whereas a program needs 1000h paragraphs free above that block. Any arena that still takes the program with the old block therefore also has room for the grow. The machine's memory is the wrong thing to vary here.

`SharedMemory::resize` has a second ground for refusal, which is an end beyond the segment. The request is a 16-bit word, so 65000 is a valid value to hand over. The end is the start plus the wanted size plus 14, rounded down to a multiple of 16, less 1. For 0740h, which is 1856, and 65000, the sum is 66870, it rounds to 66864, and the end is 66863. That is past 65535, so the grow is refused on a machine with its full default memory, and `NEXT` can be loaded afterwards.

With that request, a launcher that goes on gives a road of `C00INIT` and `NEXT`, and `NEXT` sees a size of 512, an end of 093Fh, block 1 at 08F3h and 77 in its first byte. A launcher that stops at the refusal gives a road of `C00INIT` alone and leaves the captured values at zero. Under the present lines, both launchers can produce a single program, a size of 512 and error 08. I have not read the launcher's loop itself, so its going on after a refusal rests on the existing comment, and the new test is what pins it down.

I read the values inside `NEXT` because the purpose is what the next program finds, and the old case reads the size only after `run()` returns. After the session, I also check that the launcher's memory block is still 0940h / 16 paragraphs, that `boot_error()` is 0 and that the closing text is empty. The existing test stays with all its checks, since short memory is a separate ground for refusal. Its comment has to change, though, because it should admit that the session ends with 08 in either case and point to the test that tells the two apart.

The second weakness is in `AUsedUpKeyScriptLeavesTheMachineWithoutTheLaunchersHooks`. After `launcher.reset()` it expects `video().hooked()` to be false. A launcher that never installed a hook would satisfy that as well, because nothing in the test looks at the hook earlier. The program body is the right place to look, just before `wait_key()`, since the exception leaves the body at that call. With the present lines, a missing hook passes. With the new ones, `hooked_while_waiting` stays false and the test fails.

I considered checking `hooked()` between the exception and the reset instead. That would also demand that `run()` leaves the hook in place when it is interrupted, and a launcher that tidied up earlier would be no worse. Reading it while the program runs asks only for what the test needs.

The same test ends with a far call that must throw `plat::RuntimeError`. A service that was still registered could raise one too, for a reason of its own. `Machine::far_call` documents error 5 for an address without an entry, so I take the number through `plat::trap` and compare it with 5. If the call succeeds, `trap` gives 0 and the check still fails, so nothing is lost against the present one. A service that itself raised 5 for these arguments would still slip through, but the check is narrower than before.

I also considered calling service 1 while the program runs, to prove that it exists before the reset. What it does with the arguments 1 and 1 depends on the service's own code, which I would have to check first, so I leave that out.

The first-program test has a related blind spot. It compares the 21h vector in emulated memory with the launcher's entry, but that vector is only a pair of words. The function that `Video` actually calls for console output is set separately, and `hooked()` is what reports it. A launcher could write the vector and leave the callback unset, and the `dos_vector` check would still pass. One more field in `SeenAtStart`, filled while `C00INIT` runs and starting as false, closes that, because a program that never ran cannot then pass for one that saw the hook.

@@ -22,6 +22,8 @@
   std::pair<uint16_t, uint16_t> dos_vector{};
   uint8_t compiled = 0xEE;
   uint16_t cursor_shape = 0;
+  // Whether the video had a console hook, which is set apart from the 21h vector in memory.
+  bool hooked = false;
   std::vector<uint8_t> shared;
 };
 
@@ -33,6 +35,7 @@
     seen.dos_vector = m.vector(0x21);
     seen.compiled = area_of(rt).compiled_flag();
     seen.cursor_shape = plat::machine_of(rt).video().cursor_shape();
+    seen.hooked = plat::machine_of(rt).video().hooked();
     // Copies the whole shared memory, 0740h to 093Fh, before the program can change it; the bytes
     // are compared after the session.
     for (uint16_t a = 0x0740; a <= 0x093F; ++a) seen.shared.push_back(m.byte(0x1000, a));
@@ -48,6 +51,8 @@
   // Vectors are pairs of segment and offset, the reverse of the pointer pair above, which keeps
   // the memory order of offset then segment.
   EXPECT_EQ(seen.dos_vector, std::make_pair(launcher::launcher_segment, launcher::console_hook_entry));
+  // The vector is only two words in memory; console output goes through the video's own hook.
+  EXPECT_TRUE(seen.hooked);
   EXPECT_EQ(seen.compiled, 1);
   EXPECT_EQ(seen.cursor_shape, 0x2000);  // hidden before every run
 
@@ -192,8 +197,8 @@
     // Memory above the launcher runs short while the program runs.
     plat::machine_of(rt).memory().set_arena(0x1000, 0x1400);
     // The arena now holds 400h paragraphs, 16384 bytes in all, so 38400 bytes of shared memory
-    // can't fit. The resize is tried first and its failure doesn't end the session; the load that
-    // follows does.
+    // can't fit. Memory is just as short for the load that follows, so the session ends with error
+    // 08 whether or not the launcher goes on after the refusal; the next test tells the two apart.
     hand_over(rt, 1, "NEXT.EXE", "", 38401);
   });
   add("NEXT", [](plat::Runtime&) {});
@@ -204,6 +209,33 @@
   // With so little memory the next program cannot be loaded either.
   EXPECT_EQ(road, std::vector<std::string>{"C00INIT"});
   EXPECT_EQ(hm->row(1), "ZEB BOOT ERROR 08");
+}
+
+// Memory isn't short here; the request itself can't be met. 65000 bytes from 0740h would end at
+// 66863, past the segment's last offset 65535, so the grow is refused while a program can still be
+// loaded. NEXT runs only if the launcher goes on after the refusal.
+TEST_F(LauncherTest, ARefusedGrowStillStartsTheNextProgramWithTheOldMemory) {
+  uint16_t size_seen = 0, end_seen = 0, block_1_seen = 0;
+  uint8_t first_byte = 0;
+  add("C00INIT", [](plat::Runtime& rt) { hand_over(rt, 1, "NEXT.EXE", " ", 65000); });
+  add("NEXT", [&](plat::Runtime& rt) {
+    const LauncherArea a = area_of(rt);
+    size_seen = a.memory_size();
+    end_seen = a.memory_end();
+    block_1_seen = a.block_address(1);
+    first_byte = uint8_t(rt.peek(a.segment(), block_1_seen));
+  });
+  boot();
+  run();
+  EXPECT_EQ(road, (std::vector<std::string>{"C00INIT", "NEXT"}));
+  EXPECT_EQ(size_seen, 512);
+  EXPECT_EQ(end_seen, 0x093F);
+  EXPECT_EQ(block_1_seen, 0x093F - 76);
+  EXPECT_EQ(first_byte, 77);
+  // The launcher's memory block wasn't enlarged either.
+  EXPECT_EQ(memory().block_paragraphs(), 0x0940u / 16);
+  EXPECT_EQ(launcher->boot_error(), 0);
+  EXPECT_EQ(launcher->closing_text(), "");
 }
 
 // One way for the first program to fail to start. The text in what becomes the test's name, and
@@ -325,9 +357,16 @@
 TEST_F(LauncherTest, AUsedUpKeyScriptLeavesTheMachineWithoutTheLaunchersHooks) {
   // boot() is given no keys, so the first wait throws ScriptExhausted, which passes through the
   // program and out of run().
-  add("C00INIT", [](plat::Runtime& rt) { rt.wait_key(); });
+  bool hooked_while_waiting = false;
+  add("C00INIT", [&hooked_while_waiting](plat::Runtime& rt) {
+    // Read before the wait, which doesn't return. Without this, a launcher that never set a hook
+    // would pass the check after the reset.
+    hooked_while_waiting = plat::machine_of(rt).video().hooked();
+    rt.wait_key();
+  });
   boot();
   EXPECT_THROW(run(), plat::ScriptExhausted);
+  EXPECT_TRUE(hooked_while_waiting);
   // Destroying the launcher is what is tested here: after an exception, its destructor must leave
   // no hook or service that refers to the dead object.
   launcher.reset();
@@ -335,10 +374,14 @@
   // The services went with the launcher.
   int16_t a = 1, b = 1;
   std::vector<int16_t*> args{&a, &b};
-  // Goes straight to the machine, since no program is running. With service 1 no longer registered
-  // at that address, the far call has to raise a runtime error.
-  EXPECT_THROW(hm->machine().far_call(launcher::launcher_segment, launcher::service_address(1), args),
-               plat::RuntimeError);
+  // Goes straight to the machine, since no program is running. A far call to an address without an
+  // entry raises error 5; the number is checked because a service still registered there could
+  // raise a runtime error of its own.
+  plat::RuntimeError raised{};
+  const int code = plat::trap(
+      [&] { hm->machine().far_call(launcher::launcher_segment, launcher::service_address(1), args); },
+      &raised);
+  EXPECT_EQ(code, 5);
 }
 
 }  // namespace
